The session log prefix replaces its four known fields only when they are written plainly, as in "%(username)s". The library's own line prefix uses forms such as "%(levelname)1.1s", but "%(username)12s" in a session prefix reaches the log as literal text. Session lines therefore cannot be lined up in columns, and long names cannot be shortened.

Please let these fields take an optional width, a "-" for left alignment and a precision. Sizes go up to 255 and count characters, not bytes. Plain fields must print as now, and anything not understood must still be copied literally.

The prefix of every session line comes from `log_prefix_text`, which walks the `log_prefix` template once. When it meets "%(", it searches for the next ")s", takes everything in between as the field name, and compares that with `remote_ip`, `remote_port`, `username` and `started`. A match appends the value. Anything else clears `known`, and the loop copies a single character and moves on.

The gap follows from that search. In "%(username)12s" the closing parenthesis is followed by a digit, so ")s" does not match there. If no later ")s" exists, the placeholder is copied as it stands. If one does exist, the name swallows everything up to it and matches no known field. Either way, the administrator sees the raw placeholder on each line instead of the user name.

This matters because the log handlers' default `PREFIX` in the same library is "[%(levelname)1.1s %(asctime)s]", so sizes on a placeholder are already an established notation there. Somebody who writes a session prefix in the same notation gets no error, only odd output. The session prefix also benefits most from alignment: address, port and user name vary in length, so the messages after them start in a different column for each session.

Take the template "%(username)12s:%(remote_port)s" with user name "anonymous" and port 2121. Today the first search yields the name "username)12s:%(remote_port", which is unknown, so its characters are copied one at a time until the second placeholder is reached and replaced. The result is "%(username)12s:2121". With the new scanning the user name has 9 characters and a width of 12, so 3 blanks go in front of it and the result is "   anonymous:2121".

The obvious candidate for reuse is `percent_format`, which has an overload for named placeholders. Its contract is different, though: it throws `FormatError` when a template and its values do not fit, while the session prefix promises to copy an unknown field literally. Running the whole template through it would turn a harmless typo into an exception inside logging. I could feed it one placeholder at a time and catch the error, but I would still have to find where each placeholder ends, and I would have to check whether it counts bytes or characters. A small parser of my own is clearer.

So I separate three concerns. `parse_prefix_field` reads the syntax and returns the name, the alignment, the width, the precision and the offset just past the "s". `log_prefix_text` keeps the only list that maps names to session values. `fit_field` then clips and pads the value. A header change is not needed, because the helpers take plain strings and stay in the anonymous namespace.

The name now ends at the first ")" instead of the first ")s". For plain fields this makes no difference: none of the four names contains a parenthesis, so whenever the old search produced a known name, the first ")" was already the one before the "s". A name that contains a parenthesis was unknown before, and it remains unknown. "%(username)s" therefore parses with width 0 and no precision, and `fit_field` returns the value unchanged.

Literal copying has to survive every failure. The parser returns nothing when there is no ")", when a size is too large, or when the character after the sizes is not "s". An unknown name leaves `value` empty. In all of these cases control reaches `out += tmpl[i++]`, which copies the '%' and continues from the next character, just as it does today. A later valid placeholder in the same template is still found, because the failed attempt does not advance `i`.

Width and precision should count characters rather than bytes. User names are UTF-8 text, and "café" takes 5 bytes for 4 characters. Padding it by bytes to width 6 would add 1 blank where 2 are needed, and a byte precision of 4 would cut the last letter in half and leave invalid UTF-8 in the log. Every character has exactly one byte that is not a continuation byte, so counting those bytes and cutting just before one of them solves both problems. This counts code points, not display columns, so wide scripts may still look slightly uneven; I accept that for a log prefix.

The order of the two steps follows printf: the precision clips first, and the width pads the result. "%(username)-6.4s" with "anonymous" gives "anon" followed by 2 blanks. A precision without digits means zero, so "%(username).s" prints nothing for that field. A value longer than its width is kept whole, because a width is a minimum and silently losing part of an address would be worse than a crooked column.

The sizes need an upper bound. The prefix is built for each enabled message, so a mistyped width with many digits would make each line enormous. I set the bound at 255, which is far wider than any sensible column. A placeholder beyond it is treated as not understood and appears literally, which makes the mistake easy to spot. `std::from_chars` also reports numbers that do not fit in `std::size_t`, and the parser handles those in the same way.

I support only the "s" conversion. "%(remote_port)d" is copied literally today and will remain so. Numeric conversions would need typed values, rules for zero padding and a decision about text fields, all of which goes beyond alignment. The start time can already be shortened as text: `float_text` gives at least one digit after the point, and "%(started).10s" keeps the first 10 characters, which for a present-day time are its whole seconds.

Callers are not affected. The command checks and the reply path pass their messages to `logline`, and the other session lines go through `log`, so they simply receive the better prefix. The only visible difference is for a template that already contains a sized placeholder for a known field: it used to print as raw text and will now print the value. I consider that the purpose of the work rather than a compatibility problem. The comment above the loop has to mention the sizes, and the one on the fall-through can no longer speak only of a missing ")s".

A test should pin the plain form next to the sized ones: right and left alignment, a precision alone, both together, and a value longer than its width. It should use a non-ASCII user name for both padding and clipping. The literal cases deserve equal attention: an unknown name with a width, a missing ")", a "d" conversion, and width 256 next to an accepted 255. One template with a broken placeholder followed by a good one would confirm that scanning resumes properly.

@@ -1,7 +1,12 @@
 // FTPHandler: session log lines (prefix, command and transfer outcomes) and the description.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quaywire/channels/errors.hpp"
 #include "quaywire/handlers/ftp_handler.hpp"
@@ -10,6 +15,9 @@
 
 namespace quaywire {
 namespace {
+
+// The largest width or precision of a prefix field; a larger one is not taken as a field.
+constexpr std::size_t kMaxFieldSize = 255;
 
 // Shortest decimal form with at least one digit after the point: 0.253, 12.0.
 std::string float_text(double v) {
@@ -31,6 +39,24 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether `c` starts a UTF-8 character, that is, is not a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first `n` characters of `s`, or all of it when it has fewer; no character is split.
+std::string_view first_chars(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return s.substr(0, i);
+}
+
 // The class name without its namespaces: "FTPHandler", "TLS_FTPHandler".
 std::string short_class_name(const std::string& qualified) {
   const std::size_t angle = qualified.find('<');
@@ -40,14 +66,67 @@
   return colons == std::string::npos ? qualified : qualified.substr(colons + 2);
 }
 
+// One field of the prefix template: "%(name)s", "%(name)-15s", "%(name).8s", "%(name)10.8s".
+struct PrefixField {
+  std::string_view name;
+  bool left = false;  // '-': the blanks go after the value
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  std::size_t end = 0;  // offset just past the 's'
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it: 0 when there are no digits, nothing
+// when it is above kMaxFieldSize.
+std::optional<std::size_t> read_size(std::string_view s, std::size_t& pos) {
+  std::size_t n = 0;
+  const auto r = std::from_chars(s.data() + pos, s.data() + s.size(), n);
+  if (r.ec == std::errc::result_out_of_range || n > kMaxFieldSize) return std::nullopt;
+  pos = static_cast<std::size_t>(r.ptr - s.data());
+  return n;
+}
+
+// The field whose name starts at `pos`, just after its "%("; nothing when it is malformed.
+std::optional<PrefixField> parse_prefix_field(std::string_view tmpl, std::size_t pos) {
+  const std::size_t close = tmpl.find(')', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  PrefixField field;
+  field.name = tmpl.substr(pos, close - pos);
+  pos = close + 1;
+  if (pos < tmpl.size() && tmpl[pos] == '-') {
+    field.left = true;
+    ++pos;
+  }
+  const auto width = read_size(tmpl, pos);
+  if (!width) return std::nullopt;
+  field.width = *width;
+  if (pos < tmpl.size() && tmpl[pos] == '.') {
+    ++pos;
+    field.precision = read_size(tmpl, pos);
+    if (!field.precision) return std::nullopt;
+  }
+  if (pos >= tmpl.size() || tmpl[pos] != 's') return std::nullopt;
+  field.end = pos + 1;
+  return field;
+}
+
+// `value` cut to the precision, then padded with blanks to the width; both count characters.
+std::string fit_field(const PrefixField& field, std::string_view value) {
+  if (field.precision) value = first_chars(value, *field.precision);
+  std::string out(value);
+  const std::size_t chars = char_count(out);
+  if (chars < field.width) out.insert(field.left ? out.size() : 0, field.width - chars, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string FTPHandler::log_prefix_text() const {
   std::string out;
   const std::string& tmpl = log_prefix;
-  // Scans the template once: "%%" becomes '%', the four known "%(name)s" fields are replaced, and
-  // every other character is copied; with username "anonymous", "[%(username)s] 50%%" gives
-  // "[anonymous] 50%".
+  // Scans the template once: "%%" becomes '%', the four known "%(name)s" fields are replaced, with
+  // their width and precision applied, and every other character is copied; with username
+  // "anonymous", "[%(username)s] 50%%" gives "[anonymous] 50%" and "[%(username)6.4s]" gives
+  // "[  anon]".
   for (std::size_t i = 0; i < tmpl.size();) {
     if (tmpl.compare(i, 2, "%%") == 0) {
       out += '%';
@@ -55,24 +134,21 @@
       continue;
     }
     if (tmpl.compare(i, 2, "%(") == 0) {
-      const std::size_t close = tmpl.find(")s", i + 2);
-      if (close != std::string::npos) {
-        const std::string name = tmpl.substr(i + 2, close - i - 2);
-        bool known = true;
-        if (name == "remote_ip")
-          out += remote_ip;
-        else if (name == "remote_port")
-          out += std::to_string(remote_port);
-        else if (name == "username")
-          out += username;
-        else if (name == "started")
-          out += float_text(started);
-        else
-          known = false;
-        // An unknown field name, or a "%(" with no later ")s", falls through and is copied
-        // literally from its '%'.
-        if (known) {
-          i = close + 2;
+      if (const auto field = parse_prefix_field(tmpl, i + 2)) {
+        std::optional<std::string> value;
+        if (field->name == "remote_ip")
+          value = remote_ip;
+        else if (field->name == "remote_port")
+          value = std::to_string(remote_port);
+        else if (field->name == "username")
+          value = username;
+        else if (field->name == "started")
+          value = float_text(started);
+        // An unknown field name, like a "%(" that starts no well-formed field, falls through and
+        // is copied literally from its '%'.
+        if (value) {
+          out += fit_field(*field, *value);
+          i = field->end;
           continue;
         }
       }
